Writing the PDF report gives no sign when something goes wrong inside it. The footers can show a page total that differs from the pages drawn, a record can be missing from every installation's strings table, or painting on the PDF can fail to start or finish, and the caller still gets bytes back without a word. Please have the report writer log a warning in each of these cases. A detail line with the report's size and the time taken, off by default, would help with slow reports. The returned document must not change, and the log must not contain the client's or the inspector's details.

The end of ReportPdf::write runs content.compose twice, once on a ReportPages without a painter and once on one that draws. The drawing pass gets its total from counting.pageCount() before it starts, and the comment there says that its pages break where those of the counting pass did. Nothing checks that this holds. If it ever fails, the footers carry a wrong total and the function returns the bytes as usual.

Suppose the counting pass arrives at 8 pages and the drawing pass at 9. With the present lines the numbering pattern "page %1 of %2" gives "page 9 of 8" on the last sheet, and no message says so. With the new lines the same document comes back, but a warning says that the footers give a total of 8 pages and 9 are drawn. ReportPages already offers pageCount() for both objects, so comparing the two after the second compose costs nothing and needs no change outside this function.

The painter has a similar blind spot. QPainter painter(&writer) may fail to begin, and the result of painter.end() is dropped. I check isActive() right after construction and remember the answer, then look at what end() returns. An end() on a painter that never started fails as well, so I warn about the end only when the start succeeded. Otherwise one fault would give two of our warnings, the second of them misleading.

The third case sits where installationOf is filled. The list starts with an empty name for each record, and only the records that an installation lists get a name. The report's strings tables go installation by installation, so a record listed by none would be in no such table, and it would show up only among the findings, if it has any. TestReport::build probably assigns every record to an installation, so this would point to a fault in the grouping, which is exactly what a warning is for. Testing installationOf for empty strings would be shorter, but it would rest on what ReportText::installationName returns for an unnamed installation. A separate list of flags does not depend on that wording, and it also stays right if an index is listed twice, which a plain sum of the list sizes would not.

Take three records and one installation that lists indexes 0 and 2. Today installationOf holds an empty string at index 1 and the loop carries on. With the flags, listed is true, false, true, so the count of false is 1 and its first position is 1. The warning then says that 1 of 3 records belong to no installation, and it identifies the first one through numberOf: by the record's own number, or by "2" when it carries none. That is the number a reader would look for in the report.

I considered returning an empty QByteArray when painting fails or the totals disagree. That would change what callers receive, and a report with a wrong total is still more useful than none, so these checks only log. The messages go through a logging category of their own, report.pdf, so they can be filtered without touching other output. Its default level is info: warnings appear, and the debug line stays off until someone enables it with a logging rule such as report.pdf.debug=true.

That debug line gives the number of records, the records with findings, the pages drawn, the bytes produced and the milliseconds of each pass. The two times are kept apart because the counting pass measures the tables and the drawing pass reuses those measures, so a slow report can be traced to one or the other. The messages hold only counts, times and a record number, and no field of ReportDetails, since those name the client and the people involved.

A test should pin down that an ordinary report logs nothing at the default level, and that enabling debug output for report.pdf gives one line per call to write. The three fault cases are harder to provoke through the public interface, because a report from TestReport::build is probably consistent, so I would check those by reading. The extra cost is one bool per record and one timer, which is negligible beside laying out the text twice.

@@ -6,6 +6,8 @@
 #include "testreport.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +24,10 @@
 constexpr int Resolution = 600;
 // Notes of a file shown in the report, above and below its table.
 constexpr qsizetype NotesShown = 8;
+
+// Warnings are on by default; the figures of each report need the rule "report.pdf.debug=true".
+// The messages leave out the job's details, which name the client and the inspector.
+Q_LOGGING_CATEGORY(reportPdfLog, "report.pdf", QtInfoMsg)
 
 // Passed and Unjudged records get an invalid colour, which ReportPages treats as no fill.
 QColor fillFor(TestReport::Status status)
@@ -236,9 +242,19 @@
     // Maps each record index to its installation's name; a record listed under no installation
     // keeps an empty name.
     QList<QString> installationOf(records.size());
+    QList<bool> listed(records.size(), false);
     for (const TestReport::Installation &installation : report.installations()) {
-        for (const int index : installation.records)
+        for (const int index : installation.records) {
             installationOf[index] = ReportText::installationName(installation.name);
+            listed[index] = true;
+        }
+    }
+    // The strings tables go by installation, so the pages would not show that a record is missing.
+    const qsizetype unlisted = listed.count(false);
+    if (unlisted > 0) {
+        qCWarning(reportPdfLog) << unlisted << "of" << records.size()
+                                << "records belong to no installation and are in no strings table,"
+                                << "the first is record" << numberOf(int(listed.indexOf(false)));
     }
     for (int index = 0; index < records.size(); ++index) {
         const TestReport::Record &record = records.at(index);
@@ -340,18 +356,34 @@
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 
     ReportPages::Measures measures;
+    QElapsedTimer timer;
+    timer.start();
     // The counting pass has no painter: it breaks the pages and measures every table into
     // measures, drawing nothing.
     ReportPages counting(&writer, nullptr, &measures);
     content.compose(counting);
+    const qint64 countingTime = timer.restart();
 
     QPainter painter(&writer);
+    const bool started = painter.isActive();
+    if (!started)
+        qCWarning(reportPdfLog) << "The painter does not start on the PDF writer";
     // The drawing pass uses the same writer and measures, so its pages break where the counting
     // pass's did and its footers can show the counted total.
     ReportPages drawing(&writer, &painter, &measures);
     drawing.setPageNumbering(tr("page %1 of %2"), counting.pageCount());
     content.compose(drawing);
-    // Ending the painter finishes the PDF in the buffer before its bytes are returned.
-    painter.end();
+    if (drawing.pageCount() != counting.pageCount()) {
+        qCWarning(reportPdfLog) << "The footers give a total of" << counting.pageCount()
+                                << "pages, but" << drawing.pageCount() << "are drawn";
+    }
+    // Ending the painter finishes the PDF in the buffer before its bytes are returned. A painter
+    // that never started cannot end either, and has had its warning.
+    if (!painter.end() && started)
+        qCWarning(reportPdfLog) << "The painter does not finish the PDF document";
+    qCDebug(reportPdfLog) << "PDF report:" << records.size() << "records," << findings.rows.size()
+                          << "with findings," << drawing.pageCount() << "pages," << buffer.size()
+                          << "bytes; counting" << countingTime << "ms, drawing" << timer.elapsed()
+                          << "ms";
     return buffer.data();
 }
